An XML list that declares windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 is refused as damaged today, although the document itself is well-formed. Of the encodings that expat does not know itself, only windows-1252 is accepted. Lists written by older Central European and Cyrillic programs therefore cannot be converted. Such lists should be read, with their titles, artists and locations arriving as correct UTF-8. The names cp1250, cp1251, latin2 and latin-9 should work too, in any letter case. windows-1252 must keep its present result, and a document in any other unknown encoding should still count as damaged.

The gap is in the handler that expat asks about an encoding it does not know. `Cp1252Table` compares the declared name with `windows-1252` and `cp1252` and returns `XML_STATUS_ERROR` for anything else. The comment at the top of the file says the same: expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, windows-1252 is given to it as a table, and every other document counts as damaged. A well-formed list in a different single-byte encoding is therefore refused because of its declaration alone.

The practical effect is worse than a wrong letter. A refusal of the encoding ends the parse at the XML declaration, before any entry is reached, so the user gets no rows at all. The file is also called damaged although nothing is wrong with it. The XSPF, WPL, ASX and library readers all go through `ReadXmlList`, so one addition in the encoding handler serves the four of them.

I choose four encodings: windows-1250 and ISO-8859-2 for Central European languages, windows-1251 for Cyrillic, and ISO-8859-15 as the successor of Latin-1 with the euro sign. They are the natural neighbours of what is already accepted, and each of them uses exactly one byte per character. That last point matters, because the handler sets `info->convert` to null, and a null `convert` is right only when no byte starts a longer sequence.

Multi-byte encodings such as Shift_JIS stay out. They would need negative entries in `info->map`, a conversion callback and much larger tables, which is a different piece of work. For those names the handler keeps returning `XML_STATUS_ERROR`, so they count as damaged as before. The comment at the top has to name the full set of accepted encodings, because its present sentence about windows-1252 alone becomes false.

The present handler already fills the map through a function, `Cp1252CodePoint`, which turns one byte into one code point. I keep that shape and give each new encoding a function of the same signature. A small `CodePage` record then joins a name, a second name and the function, and the handler searches an array of these records. The loop over the 256 bytes stays a single loop, and another single-byte encoding later costs one function and one row.

One alternative is to extend the existing `if` with more names and put a chain of branches inside the loop. That mixes recognising the name with decoding the byte, and it gets harder to read with every encoding. Another is the system's `iconv`, which could build a map for nearly any single-byte encoding. The accepted set would then depend on the conversion modules installed on the machine, and the same list could be readable on one computer and damaged on another. Fixed tables give the same answer everywhere.

Full tables of 128 entries for each encoding would repeat a lot. windows-1250 and ISO-8859-2 agree on every byte from 0xC0 to 0xFF, so both use `kCentralLetters` for that range and differ only in the part below it. windows-1251 has its main Cyrillic alphabet in order from 0xC0, so `0x0410u + (b - 0xC0)` covers those 64 bytes without a table. ISO-8859-15 differs from Latin-1 in eight bytes, and a `switch` with eight cases shows them more clearly than an array would.

expat requires that ASCII characters which can occur in markup map to themselves, otherwise it rejects the map. `Cp1250CodePoint` and `Cp1251CodePoint` return every byte below 0x80 unchanged. `Latin2CodePoint` does so below 0xA0, and `Latin9CodePoint` returns everything outside its eight cases unchanged. The other rule is that no value in the map exceeds 0xFFFF, and the tables are `uint16_t`, so they cannot break it. The highest value that the windows-1251 formula gives is 0x044F, for byte 0xFF.

Some bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. I could map them to -1, which makes expat treat the byte as malformed and stop. For windows-1252, however, the declaration of `Cp1252CodePoint` says that undefined bytes keep their Latin-1 code points, as the Windows conversion does. I follow that rule, so one stray byte in a title does not cost the user the whole list. `NameForOutput` is documented to turn such control characters into blanks anyway.

Take a windows-1250 list whose title holds the bytes 50 F8 ED 62 EC 68, the Czech word "Příběh". Under the present lines the name `windows-1250` matches neither comparison, the handler returns `XML_STATUS_ERROR`, and the title is never reached. Under the new lines the lookup finds the record. The bytes F8, ED and EC then map to U+0159, U+00ED and U+011B, while 50, 62 and 68 stay ASCII. expat hands the word on as UTF-8.

For windows-1251, the bytes CC E8 F0 become U+041C, U+0438 and U+0440, which is "Мир". In ISO-8859-15 the byte A4 becomes U+20AC, the euro sign, where Latin-1 has the general currency sign. Byte B9 shows why the two Central European encodings cannot be treated as one: it is U+0105 in windows-1250 but U+0161 in ISO-8859-2. Mixing them up would give plausible but wrong letters, which is harder to notice than a refusal.

Names are compared with `EqualsNoCase`, as now, so `Windows-1250` and `iso-8859-2` match in any case. Each record has one additional name, in the way that `cp1252` already stands beside `windows-1252`. I do not strip hyphens or guess at spellings, because a loose match could pick the wrong table. windows-1252 remains the first record and still uses `Cp1252CodePoint`, so its map has the same 256 values as before.

The handler no longer belongs to a single code page, so I rename it to `CodePageTable` and register it under that name in `NewXmlParser`. It is static, so no other file can depend on the old name. The call still passes a null data pointer, because the handler needs only the name that expat gives it. I also include `<cstdint>` directly, since the tables now use `uint16_t` in this file. The entity handler that is registered just before it is not affected.

A test should read a small XSPF document in each of the four encodings and compare the row with the expected UTF-8. It should cover at least one byte from each part of the tables: 0x9A and 0xF8 for windows-1250, 0xB9 and 0xF8 for ISO-8859-2, 0xA8 and 0xCC for windows-1251, and the eight changed bytes for ISO-8859-15. One case should use a second name in mixed case. Two more should pin what stays: a windows-1252 list with an unchanged row, and a document that declares KOI8-R and still counts as damaged.

@@ -11,11 +11,15 @@
 // ever loaded: expat loads none unless it is given a handler for it.
 //
 // Encodings: expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII and
-// hands every text on as UTF-8. A list edited on Windows may declare
-// windows-1252; that one is given to expat as a table here. A document in
-// any other encoding cannot be read and counts as damaged.
+// hands every text on as UTF-8. A list from an older program may declare a
+// code page of one byte per character: windows-1252 (Western Europe),
+// windows-1250 and ISO-8859-2 (Central Europe), windows-1251 (Cyrillic) and
+// ISO-8859-15 (Latin-1 with the euro sign) are given to expat as tables
+// here. A document in any other encoding cannot be read and counts as
+// damaged.
 #include "engine/xml_parse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +31,63 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 using XmlParser = std::unique_ptr<XML_ParserStruct, XmlParserFree>;
+
+// An encoding of one byte per character that expat does not know itself:
+// the names a document may declare it by, and the code point of each byte.
+struct CodePage {
+  const char* name;
+  const char* alias;
+  uint32_t (*codePoint)(unsigned char b);
+};
 }  // namespace
 
 // What expat puts between a namespace and a local name. XML allows no
 // U+0001 anywhere in a document, so no namespace can contain it.
 static const char kNsSep = '\x01';
+
+// The code pages' upper halves. A byte that a Windows code page leaves
+// undefined keeps its Latin-1 code point, as in Cp1252CodePoint.
+
+// windows-1250, bytes 0x80-0xBF.
+static const uint16_t kCp1250Signs[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// ISO-8859-2, bytes 0xA0-0xBF.
+static const uint16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// windows-1250 and ISO-8859-2 alike, bytes 0xC0-0xFF.
+static const uint16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// windows-1251, bytes 0x80-0xBF; the alphabet follows in order from 0xC0.
+static const uint16_t kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 static void XMLCALL RefuseEntity(void* arg, const XML_Char*, int, const XML_Char*, int,
                                  const XML_Char*, const XML_Char*, const XML_Char*,
@@ -39,11 +95,51 @@
   XML_StopParser(static_cast<XML_Parser>(arg), XML_FALSE);
 }
 
-static int XMLCALL Cp1252Table(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!EqualsNoCase(name, "windows-1252") && !EqualsNoCase(name, "cp1252"))
-    return XML_STATUS_ERROR;
+static uint32_t Cp1250CodePoint(unsigned char b) {
+  if (b < 0x80) return b;
+  return b < 0xC0 ? kCp1250Signs[b - 0x80] : kCentralLetters[b - 0xC0];
+}
+
+static uint32_t Cp1251CodePoint(unsigned char b) {
+  if (b < 0x80) return b;
+  return b < 0xC0 ? kCp1251Signs[b - 0x80] : 0x0410u + (b - 0xC0);
+}
+
+static uint32_t Latin2CodePoint(unsigned char b) {
+  if (b < 0xA0) return b;
+  return b < 0xC0 ? kLatin2Signs[b - 0xA0] : kCentralLetters[b - 0xC0];
+}
+
+// ISO-8859-15: Latin-1 but for eight characters.
+static uint32_t Latin9CodePoint(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+static const CodePage kCodePages[] = {
+    {"windows-1252", "cp1252", Cp1252CodePoint},
+    {"windows-1250", "cp1250", Cp1250CodePoint},
+    {"windows-1251", "cp1251", Cp1251CodePoint},
+    {"ISO-8859-2", "latin2", Latin2CodePoint},
+    {"ISO-8859-15", "latin-9", Latin9CodePoint},
+};
+
+static int XMLCALL CodePageTable(void*, const XML_Char* name, XML_Encoding* info) {
+  const CodePage* page = nullptr;
+  for (const CodePage& c : kCodePages)
+    if (EqualsNoCase(name, c.name) || EqualsNoCase(name, c.alias)) page = &c;
+  if (!page) return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b)
-    info->map[b] = static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(b)));
+    info->map[b] = static_cast<int>(page->codePoint(static_cast<unsigned char>(b)));
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
@@ -59,7 +155,7 @@
   XML_SetUserData(p.get(), state);
   XML_UseParserAsHandlerArg(p.get());
   XML_SetEntityDeclHandler(p.get(), RefuseEntity);
-  XML_SetUnknownEncodingHandler(p.get(), Cp1252Table, nullptr);
+  XML_SetUnknownEncodingHandler(p.get(), CodePageTable, nullptr);
   return p;
 }
 
